The commercial building tests check that a sale or a new owner sends the timed ability back to recharging, but they make that change only while the ability is running. An ability that is ready and unused, or halfway through recharging, could survive the change unnoticed. No test presses the ability button a second time during a run either, so a restart of the rounds would also pass. Please cover a sale and a rival takeover from the recharging, ready and running states, and a second press during a run. Otherwise a player could keep or extend an ability wrongly.

The present reset test has two cases, "put up for sale" and "passed to a rival". Both go through the same preparation: MakeReady, then UseAbility, then Run(1), and only then c.Apply. So each change always meets an ability that is in the middle of its rounds. The comment above the loop says that this is deliberate, because the reset has to interrupt a running ability.

The weakness is in what the later checks can prove from that start. After c.Apply the test expects IsReady to be false, but SpecialAbility describes IsReady as "recharged and waiting", so it is probably false already once the ability has been used. The header also says that a sale or a change of owner sends the ability back to the start of recharging, with no restriction to a running one. The test therefore pins down one third of that promise.

Suppose PutUpForSale stopped the rounds and zeroed the timer, but left IsReady as it was. With the present row "put up for sale", the ability is running when the sale comes, IsReady is already false, and every check passes. With a row that starts from the ready state, IsReady is true just before c.Apply, so the expectation that it is false fails and names the row "put up for sale while ready". The recharging rows do the same for the timer: after Run(1) AbilityTimer is above 0, so the expectation of 0 after the change means that the partial recharge is really discarded.

I want the starting state to be part of each case, so I add an AbilityPhase enum with PHASE_Recharging, PHASE_Ready and PHASE_Running, and a fixture helper, BringTo, that takes a freshly placed building there. The helper builds on MakeReady and UseAbility, so the running phase is reached exactly as it is today. It also asserts the phase it has reached. Without that, a change in the shipped cooldown or round length could quietly turn a recharging or running case into something else, and the test would go on passing for the wrong reason.

Two other shapes are possible. A nested loop over phases and changes would work, but the failure message would then have to be assembled from two names and the whole body would move one level deeper. Separate tests per phase would repeat the same checks three times. Six rows in the existing table keep one loop and one message per combination. The two changes become the local lambdas sell and passOn, so that each is written once.

The check after Run(5) also gains something from the new rows. At present it only confirms that AbilityTimer stays at 0 while the shop is not the player's to use. I also expect IsReady to stay false there, because a ready ability that came back after the change would be the same fault a few frames later. This holds for the old running cases as well, since an ability that does not recharge cannot become ready.

The second press needs its own test, because its expectation is the opposite of a reset: nothing may change. The shop is brought into its run, RoundsLeft and AbilityTimer are noted, and the button is pressed again. PressMenuButton treats a disabled button by giving its hint, so the rounds and the timer must keep their values, no ability event of the shop may arrive, and the sale sound must not play again. I clear both logs first, because the first press has already left its own event and sound there. For example, with one round left and some seconds on the timer, a faulty restart would refill the timer, and the comparison with the noted value would catch it. I press the button directly instead of calling UseAbility again, so that the menu opened by the first press is the one under test.

I do not assert which hint a press during the run gives, since the header promises only that a disabled button gives its hint. The shop in these cases has no houses around it, so money plays no part in them. The production code stays as it is, and both original combinations remain in the table with the same preparation.

@@ -9,6 +9,9 @@
 using namespace Testing;
 
 namespace {
+
+// Where an ability stands when something happens to it.
+enum AbilityPhase { PHASE_Recharging, PHASE_Ready, PHASE_Running };
 
 // The fixture is a seven-row grid with its road along row 3, the office at (0, 1), ample money and
 // breaking turned off.
@@ -51,6 +54,20 @@
     // The press goes through the selected building's menu, as the player's would.
     building->Select();
     building->PressMenuButton(MENU_Ability);
+  }
+  // Takes the ability of a freshly placed building into the phase.
+  void BringTo(Commercial* building, AbilityPhase phase) {
+    if (phase == PHASE_Recharging) {
+      Run(1);
+      ASSERT_GT(building->Ability.AbilityTimer, 0);
+      ASSERT_FALSE(building->Ability.IsReady);
+      return;
+    }
+    MakeReady(building);
+    if (phase == PHASE_Ready) return;
+    UseAbility(building);
+    Run(1);
+    ASSERT_TRUE(building->Ability.IsRunning());
   }
   // The pointer is used without a check, so the building must already have a menu that holds
   // MENU_Ability.
@@ -180,25 +197,31 @@
 TEST_F(CommercialBuildings, ASaleOrANewOwnerSendsTheAbilityBackToRecharging) {
   struct Case {
     const char* Change;
+    AbilityPhase Phase;
     std::function<void(Commercial*)> Apply;
   };
+  const auto sell = [](Commercial* c) { c->PutUpForSale(12000, 100); };
+  const auto passOn = [](Commercial* c) { c->SetRival(true); };
   const Case cases[] = {
-      {"put up for sale", [](Commercial* c) { c->PutUpForSale(12000, 100); }},
-      {"passed to a rival", [](Commercial* c) { c->SetRival(true); }},
-  };
-  // Each case runs the ability for 1 s before the change, so the reset has to interrupt a running
-  // ability.
+      {"put up for sale while recharging", PHASE_Recharging, sell},
+      {"put up for sale while ready", PHASE_Ready, sell},
+      {"put up for sale while running", PHASE_Running, sell},
+      {"passed to a rival while recharging", PHASE_Recharging, passOn},
+      {"passed to a rival while ready", PHASE_Ready, passOn},
+      {"passed to a rival while running", PHASE_Running, passOn},
+  };
+  // The reset has to discard a partial recharge and an unused ability as well as interrupt a
+  // running one.
   for (const Case& c : cases) {
     auto* shop = static_cast<Commercial*>(Place(BDK_Shop, 8, 0));
-    MakeReady(shop);
-    UseAbility(shop);
-    Run(1);
+    BringTo(shop, c.Phase);
     c.Apply(shop);
     EXPECT_FALSE(shop->Ability.IsRunning()) << c.Change;
     EXPECT_FALSE(shop->Ability.IsReady) << c.Change;
     EXPECT_FALSE(shop->Ability.AbilityShowing) << c.Change;
     EXPECT_FLOAT_EQ(shop->Ability.AbilityTimer, 0) << c.Change;
     Run(5);  // and no recharging while it is not the player's to use
+    EXPECT_FALSE(shop->Ability.IsReady) << c.Change;
     EXPECT_FLOAT_EQ(shop->Ability.AbilityTimer, 0) << c.Change;
     // The shop is removed so the next case can place a new one on the same squares.
     map->RemoveBuilding(shop);
@@ -211,6 +234,21 @@
   UseAbility(shop);
   EXPECT_EQ(presenter.Only("hint "), std::vector<std::string>{"AssistantHint.WaitRechargingAbility"});
   EXPECT_FALSE(shop->Ability.IsRunning());
+}
+
+TEST_F(CommercialBuildings, ASecondPressDoesNotRestartARunningAbility) {
+  auto* shop = static_cast<Commercial*>(Place(BDK_Shop, 8, 0));
+  BringTo(shop, PHASE_Running);
+  const int rounds = shop->Ability.RoundsLeft;
+  const float timer = shop->Ability.AbilityTimer;
+  // The first press left its event and its sound, so both logs start afresh.
+  abilities.Events.clear();
+  presenter.Log.clear();
+  shop->PressMenuButton(MENU_Ability);
+  EXPECT_EQ(shop->Ability.RoundsLeft, rounds);
+  EXPECT_FLOAT_EQ(shop->Ability.AbilityTimer, timer);
+  EXPECT_TRUE(abilities.Of("Shop").empty());
+  EXPECT_FALSE(presenter.Has("sound sounds/shopSale.ogg"));
 }
 
 TEST_F(CommercialBuildings, InstantJobsRechargeTheAbilityAtOnce) {
